The residual pass of `sphere_driver` is hard to follow and hard to change safely. It mixes the summing of rms and maxres with the whole geometry of one record, and it tests the record width and the model kind again and again along the way. The five fits whose parameters go in plain ascending order each also spell out their own list of parameter numbers. Please separate the geometry of a single record from the statistics and stop repeating those lists. Parameters, rms, maxres and return values must stay exactly as they are for every fit.

The loop at the end of `sphere_driver` does two jobs. It works out how far one carried point lies from its sphere, and it gathers those deviations into `sum` and `*maxres`. The second job takes two statements, while the first takes most of the loop body, so the statistics are buried under the geometry. I want the loop to read as a loop over deviations, with the geometry of one record in a place of its own.

The geometry also repeats its decisions. `width == 5` is tested once to pick the distance `s` and again to pick `radius`, and `width == 6` is then tested to decide about the turn. The comparison with `kFitDirectionSphere` appears three times, once for each coordinate of the centre `c`. Each test is correct today, but anyone who changes the record layout or the centre rule has to find all the copies and keep them in step.

The two index choices are really one rule. With five doubles, the distance is at index 3 and the radius at index 4. With six doubles, they are at 4 and 5. In both cases they are the last two values of the record, so `r[width - 2]` and `r[width - 1]` express the layout without any condition. The only remaining question about the width is whether there is an angle to turn by.

The centre can be simplified in the same way. The present code builds an array that holds either zeros or `a[4]` to `a[6]` and then subtracts it from `q`. Subtracting zero does not alter the squared terms, so one condition is enough: for any kind other than `kFitDirectionSphere`, subtract the centre from `q`. That condition must stay, because the plain direction kind has three parameters and reading `a[4]` there would run past the end of the vector.

I split the geometry into two functions in an unnamed namespace. `carryPoint` moves the record's point along the direction and, for six-double records, turns it about the axis. `sphereResidual` calls it, subtracts the centre where there is one, and returns the length less the radius. The split follows the two questions a reader asks: where does the point end up, and how far is that from the sphere? Neither function needs the object, so they can be free functions and the class declaration stays as it is.

I considered calling `fit_model` instead, since it already knows these kinds. It does not fit, because its direction-sphere model is a difference of squares, |p + s v|^2 - r^2, whereas the driver reports a difference of lengths. Using it would change rms and maxres for any point off the sphere. It also computes derivatives that this pass has no use for.

I pass `width` into the helpers instead of deriving it again from `kind`. The driver already has the value, and a second derivation would put the layout rule in two places, which is the sort of repetition I am trying to remove. `kind` is still needed as well, because the width alone cannot tell whether there is a centre or whether there is a ninth parameter.

The parameter lists are the other repetition. `fit_direction_sphere` lists 1 to 3, both direction-sphere fits with a centre list 1 to 6, and `fit_turned_sphere` and `fit_turned_sphere_direction` list 1 to 8. All five are prefixes of the same ascending sequence. What distinguishes the fits is the parameter count and the fitted count passed beside the list, so a single `kInOrder` with eight entries serves them all. Fits that put other parameters first probably need lists of their own, and I leave those alone.

Sharing the array is safe as long as the driver reads only as many entries as the model has parameters. The largest parameter count among these five calls is 8, which matches the array's length. The driver takes `order` as a pointer to const, so one fit cannot disturb the list for the next. A comment beside the array states the limit, because a future fit with nine ascending parameters would need a longer list.

A five-double example shows that the result holds. Take `kFitDirectionSphere` with the record (0, 0, 0, 2, 5) and the direction (0, 0, 3). The present code picks `s` = 2 and `radius` = 5, gets `q` = (0, 0, 6), subtracts a zero centre and ends with a deviation of 6 - 5 = 1. The new code reads the same 2 and 5 from the end of the record, gets the same `q`, skips the centre and also returns 1.

A six-double example covers the turn. Take `kFitTurnedSphere` with the record (1, 0, 0, pi/2, 2, 3), direction (0, 1, 0), centre (0, 0, 1) and axis position (0, 0). The point is carried to (1, 2, 0), and the quarter turn takes it to (0, 2, 1) up to rounding. Its distance from the centre is 2, so the deviation is 2 - 3 = -1 in both versions, and it contributes 1 to `*maxres` through `std::fabs`. With `kFitTurnedSphereOffset` and a ninth parameter of -pi/2, the angle cancels, the point stays at (1, 2, 0), and both versions give the square root of 6, less 3, about -0.551.

I want the results to be the same to the last digit, not merely close, so I keep the arithmetic in its present order. The carried point is still `r[k] + s * a[1 + k]`, the turn uses the same `u` and `w` taken before `q` is overwritten, and the three squares are added in one expression in the same sequence. Collecting the squares in a loop would be a little shorter, but a compiler that fuses multiply and add could then round differently.

The behaviour around the residual pass does not move either. It still runs when `lm_fit` reports failure, using whatever parameters the fit left in `a`. A not-a-number deviation still carries into `sum`, while `std::fmax` still drops it from `*maxres`. Callers keep the same eight entry points and arguments, and the existing tests already call some of them, including a `fit_direction_sphere` call with no records that has to return false.

No existing expectation should need to change. If I extended the tests, I would pin the deviation itself rather than the convergence of a fit: a case for each record width, one kind with a centre and one without, and an offset kind whose ninth parameter is not zero. Comparing rms and maxres with values recomputed from the returned parameters would catch a wrong index at the end of the record, a missing centre or a lost offset. Since the residual pass uses the parameters the fit leaves, such a check works whether or not the fit converges.

@@ -7,6 +7,43 @@
 #include "desktop/qPane/qPane/numerics/fitModels.h"
 #include "desktop/qPane/qPane/numerics/geometryFrame.h"
 #include "desktop/qPane/qPane/numerics/lmFit.h"
+
+namespace {
+
+// The parameter numbers in ascending order, for fits whose fitted parameters are the leading
+// ones. sphere_driver reads the first ma entries, so this serves models of up to eight.
+const int kInOrder[] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// Carries the point of the 0-based record r along the direction and, in records of six, turns it
+// about the axis; a holds the parameters from 1. The direction is not normalised here.
+void carryPoint(int kind, int width, const double* r, const double* a, double* q) {
+  // Distance and radius are the last two values of a record of either width.
+  const double s = r[width - 2];
+  for (int k = 0; k < 3; ++k) q[k] = r[k] + s * a[1 + k];
+  if (width != 6) return;
+  // Only the offset kind has a ninth parameter; for the others a[9] would lie past the end of
+  // the vector. Angles are in radians.
+  const double angle = r[3] + (kind == kFitTurnedSphereOffset ? a[9] : 0.0);
+  const double u = q[0] - a[7], w = q[2] - a[8];
+  // Turns q about the line parallel to y through x = a[7], z = a[8]: a quarter turn takes u = 1,
+  // w = 0 to x = a[7], z = a[8] + 1.
+  q[0] = std::cos(angle) * u - std::sin(angle) * w + a[7];
+  q[2] = std::sin(angle) * u + std::cos(angle) * w + a[8];
+}
+
+// Distance of the carried point from the sphere's centre, less the record's radius. With no turn
+// and the centre at the origin, record (0, 0, 0, 2, 5) and direction (0, 0, 3) give
+// q = (0, 0, 6) and a residual of 6 - 5 = 1.
+double sphereResidual(int kind, int width, const double* r, const double* a) {
+  double q[3];
+  carryPoint(kind, width, r, a, q);
+  // With three parameters a[4] to a[6] do not exist, so the centre is the origin.
+  if (kind != kFitDirectionSphere)
+    for (int k = 0; k < 3; ++k) q[k] -= a[4 + k];
+  return std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]) - r[width - 1];
+}
+
+}  // namespace
 
 // Runs the sphere-model fits and a separate segment-model fit. The sphere fits pass a model kind,
 // a parameter order and a number of fitted parameters to one shared routine, which copies the
@@ -43,32 +80,9 @@
                          lista.data(), mfit, kind);
   for (int k = 0; k < ma; ++k) out[k] = a[k + 1];
   double sum = 0.0;
-  // Runs after a failed fit too. With no turn and the centre at the origin, record (0, 0, 0, 2, 5)
-  // and direction (0, 0, 3) give q = (0, 0, 6) and a residual of 6 - 5 = 1; the direction is not
-  // normalised here.
+  // Runs after a failed fit too, on the parameters that fit left.
   for (int i = 0; i < count; ++i) {
-    const double* r = records[i];
-    const double s = width == 5 ? r[3] : r[4];
-    const double radius = width == 5 ? r[4] : r[5];
-    double q[3] = {r[0] + s * a[1], r[1] + s * a[2], r[2] + s * a[3]};
-    if (width == 6) {
-      // Only the offset kind has a ninth parameter; for the others a[9] would lie past the end of
-      // the vector. Angles are in radians.
-      const double angle = r[3] + (kind == kFitTurnedSphereOffset ? a[9] : 0.0);
-      const double u = q[0] - a[7], w = q[2] - a[8];
-      // Turns q about the line parallel to y through x = a[7], z = a[8]: a quarter turn takes u =
-      // 1, w = 0 to x = a[7], z = a[8] + 1.
-      q[0] = std::cos(angle) * u - std::sin(angle) * w + a[7];
-      q[2] = std::sin(angle) * u + std::cos(angle) * w + a[8];
-    }
-    // With three parameters a[4] to a[6] do not exist, so the centre is the origin.
-    const double c[3] = {kind == kFitDirectionSphere ? 0.0 : a[4],
-                         kind == kFitDirectionSphere ? 0.0 : a[5],
-                         kind == kFitDirectionSphere ? 0.0 : a[6]};
-    const double dev =
-        std::sqrt((q[0] - c[0]) * (q[0] - c[0]) + (q[1] - c[1]) * (q[1] - c[1]) +
-                  (q[2] - c[2]) * (q[2] - c[2])) -
-        radius;
+    const double dev = sphereResidual(kind, width, records[i], a.data());
     // A not-a-number residual carries into rms, but fmax drops it from maxres.
     sum += dev * dev;
     *maxres = std::fmax(*maxres, std::fabs(dev));
@@ -80,33 +94,30 @@
 bool CGeometryCalc::fit_direction_sphere(int count, const double* const* records,
                                          const double* start, double* out, double* rms,
                                          double* maxres) const {
-  static const int order[] = {1, 2, 3};
-  return sphere_driver(kFitDirectionSphere, 3, order, 3, count, records, start, out, rms,
+  return sphere_driver(kFitDirectionSphere, 3, kInOrder, 3, count, records, start, out, rms,
                        maxres);
 }
 
 bool CGeometryCalc::fit_direction_sphere_centre(int count, const double* const* records,
                                                 const double* start, double* out, double* rms,
                                                 double* maxres) const {
-  static const int order[] = {1, 2, 3, 4, 5, 6};
-  return sphere_driver(kFitDirectionSphereCentre, 6, order, 6, count, records, start, out,
+  return sphere_driver(kFitDirectionSphereCentre, 6, kInOrder, 6, count, records, start, out,
                        rms, maxres);
 }
 
 bool CGeometryCalc::fit_direction_sphere_fixed_centre(int count, const double* const* records,
                                                       const double* start, double* out,
                                                       double* rms, double* maxres) const {
-  static const int order[] = {1, 2, 3, 4, 5, 6};
   // Fitting three of six holds the centre at start[3..5].
-  return sphere_driver(kFitDirectionSphereCentre, 6, order, 3, count, records, start, out,
+  return sphere_driver(kFitDirectionSphereCentre, 6, kInOrder, 3, count, records, start, out,
                        rms, maxres);
 }
 
 bool CGeometryCalc::fit_turned_sphere(int count, const double* const* records,
                                       const double* start, double* out, double* rms,
                                       double* maxres) const {
-  static const int order[] = {1, 2, 3, 4, 5, 6, 7, 8};
-  return sphere_driver(kFitTurnedSphere, 8, order, 8, count, records, start, out, rms, maxres);
+  return sphere_driver(kFitTurnedSphere, 8, kInOrder, 8, count, records, start, out, rms,
+                       maxres);
 }
 
 bool CGeometryCalc::fit_turned_sphere_centre_axis(int count, const double* const* records,
@@ -120,8 +131,9 @@
 bool CGeometryCalc::fit_turned_sphere_direction(int count, const double* const* records,
                                                 const double* start, double* out, double* rms,
                                                 double* maxres) const {
-  static const int order[] = {1, 2, 3, 4, 5, 6, 7, 8};
-  return sphere_driver(kFitTurnedSphere, 8, order, 3, count, records, start, out, rms, maxres);
+  // Fitting three of eight holds the centre and the axis position at their start values.
+  return sphere_driver(kFitTurnedSphere, 8, kInOrder, 3, count, records, start, out, rms,
+                       maxres);
 }
 
 bool CGeometryCalc::fit_turned_sphere_axis(int count, const double* const* records,
